The tests give the SHA-256 compression functions a single input shape: 257 blocks in one call, read from the start of a buffer. A fault that shows only for one or a few blocks, for a message spread over several calls, or for blocks at an odd address would pass. Please cover those shapes against OpenSSL. Please also check the hash object against OpenSSL for each message length from 0 to 256 bytes, and check that a saved context continues the hash from any byte position in a three-block message. Existing checks must stay.

The weak spot is EveryCompressionAgreesWithOpenSsl. It fills a string with 64 * 257 random bytes, passes them to each compression function in one call with a count of 257, and compares the finished digest with OpenSSL's. That is a good check of the rounds themselves. It says little about the rest of what a Sha256BlockFunction takes, which is a state that may come from an earlier call, a pointer and a count.

A large count can hide a fault in the handling of a small one. Suppose a function takes blocks in pairs and then deals with a leftover block. With 257 it runs 128 pairs and one leftover, so both paths are used and both may be right. If its pair loop always runs at least once, a count of 1 reads a block too many and gives a wrong state, yet the present test still passes. Short messages need exactly those small counts, so they deserve their own cases.

The pointer has a similar gap. The blocks start at data.data(), and a string of 16448 bytes is almost certainly on the heap at a 16-byte boundary. A function that used aligned loads would therefore work in the test and could fault on real input. The parameter is a const uint8_t*, and the header states no alignment requirement, so any byte address should be acceptable. Starting the same blocks at offset 0 and at offset 1 covers this, because those two addresses cannot both be even.

The third gap is the state on entry. The test always starts from the eight initial constants and calls the function once. A hash object that receives its data over time needs the state from one call to be right as the input of the next. Vector implementations often reorder the state words when they enter and leave, so a chain of calls is worth checking directly. I want cases that pass the same kind of data in several calls with different counts.

A list of block counts, one for each call, expresses both the count and the chaining. The list {1} is one block in one call, {257} is the present case, and {3, 1, 253} covers the same 257 blocks in three calls. One parameter is easier to read than a total and a call size, and it also allows uneven calls. I choose 1 to 5 blocks and 257 as single calls, then {1, 1} and {3, 1, 253} as chains. With two offsets this makes 16 cases for each function.

The finishing by hand has to stay. A compression function gives a raw state, while OpenSSL's EVP_Digest gives the digest of a padded message. The present code writes the state and the bit count into a new object's context, loads it, and lets HexDigest add the padding. This remains valid for any number of whole blocks, because the partial block is empty in each case. Only the bit count has to follow the length actually processed instead of the size of the whole string.

Two inputs make this concrete. Today the only bit count is 8 * 16448 = 131584, or 0x20200, so the count bytes start 00 02 02. With the list {1} the length is 64 bytes and the count is 512, or 0x200, so they start 00 02 and the remaining bytes are 0. With {3, 1, 253} the offsets of the calls are 0, 192 and 256 bytes, and the total is again 16448. At offset 0, that chain must therefore reach the same digest as the single call of 257.

I move this work out of the loop into a helper that takes the function, the address and the list of counts. Three nested loops around the whole sequence would bury the comparison. The test then only says which shapes it covers. A trace around each call names the function, the offset and the counts, since a mismatch between two digests says nothing about which case produced it. The null check on the accelerated function stays, so a processor without the extensions still tests the portable one.

OpenSSL's digest becomes a helper as well, because the hash object needs the same reference. It returns a string, and a fatal assertion is only allowed in a function that returns void, so the check on the return value of EVP_Digest becomes an EXPECT_EQ. That check still fails the test. I also zero the digest array, so a failed call leads to a comparison with fixed bytes rather than uninitialised memory.

The random bytes come from one helper with an explicit seed. The block test keeps seed 59, and the string grows by one byte to make room for offset 1. The first 16448 bytes are therefore the same as now, and the list {257} at offset 0 repeats today's case exactly. No existing coverage is traded for the new shapes. Fixed seeds also mean that a failing case can be run again with the same data.

For the object itself, DigestsWholeAndInPieces takes its lengths from the records of sha256.vec, so it covers only the lengths that someone chose to record. Padding errors sit at particular lengths: 55 bytes still fit in one block with the 0x80 byte and the length, and 56 do not. The same step returns at 119 and 120, and again in each later block. Hashing each length from 0 to 256 costs 257 short messages and passes every such step in four blocks. Adding records would mean changing the vector file, and OpenSSL already provides the answer here.

Contexts need a similar sweep. Templates store them, so a context that is wrong at one fill level of the buffer would break a hash that is resumed later. I take 192 bytes and cut them at each position from 0 to 192. At 56 the context carries 56 buffered bytes and a count of 448 bits, and 136 bytes follow. At 64 the buffer is empty and 128 bytes follow. At 192 nothing is left to add, and the digest depends on the context alone.

The receiving object in that sweep should not be new. If it has already taken the 15 bytes of another message, then a LoadContext that left part of the old state in place gives a wrong digest, most plainly at position 0. The saving object should also finish the message itself, because saving is const and must not disturb the running hash. I compare digests there and not context bytes, since the unused part of a block buffer may depend on how the data arrived.

Some limits are deliberate. I do not call a compression function with a count of 0, because its header does not say what happens then. The additions need the headers for fixed-width integers and vectors, which this file should name itself when it uses them in more places. The opening comment speaks only of hashlib's digests and the generated context bytes, so it should mention OpenSSL too. No expected value has to be written by hand, because each new digest is compared with OpenSSL's result for the same bytes.

@@ -1,11 +1,14 @@
 // Sha256: digests, pieces, and the 112-byte context templates keep, against
-// hashlib's digests and the context bytes of vectors/make_vectors.py.
+// hashlib's digests and the context bytes of vectors/make_vectors.py, and
+// against OpenSSL's digests of random bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/extfuncs/crypto/sha256.h"
 #include "engine/extfuncs/crypto/sha256_blocks.h"
@@ -27,6 +30,22 @@
   Sha256 sha;
   sha.Update(data.data(), static_cast<int>(data.size()));
   return sha.HexDigest();
+}
+
+// OpenSSL's digest of the same bytes, the reference for data that has no vector.
+std::string OpenSslHexDigestOf(const std::string& data) {
+  unsigned char digest[32] = {};
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  return HexOf(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)));
+}
+
+// The same seed gives the same bytes in every run, so that a failure can be repeated.
+std::string RandomBytes(size_t length, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 // Sizes of the pieces the tests cut messages into: around the 55/56 bytes
@@ -69,6 +88,14 @@
   EXPECT_STREQ(sha.HexDigest(), Sha256().HexDigest());
   sha.Update("abc", 3);
   EXPECT_EQ(HexOf(std::string(reinterpret_cast<const char*>(sha.Digest()), 32)), first);
+}
+
+TEST(Sha256, EveryLengthToFourBlocksAgreesWithOpenSsl) {
+  const std::string data = RandomBytes(4 * 64, 61);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string message = data.substr(0, length);
+    EXPECT_EQ(HexDigestOf(message), OpenSslHexDigestOf(message)) << length << " bytes";
+  }
 }
 
 TEST(Sha256Vectors, DigestsWholeAndInPieces) {
@@ -148,6 +175,27 @@
   EXPECT_STREQ(loaded.HexDigest(), Sha256("some data", -1).HexDigest());
 }
 
+TEST(Sha256Context, EverySplitOfThreeBlocksCarriesTheHash) {
+  const std::string data = RandomBytes(3 * 64, 71);
+  const std::string expected = OpenSslHexDigestOf(data);
+  for (size_t at = 0; at <= data.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    const char* rest = data.data() + at;
+    const int left = static_cast<int>(data.size() - at);
+    Sha256 saved;
+    saved.Update(data.data(), static_cast<int>(at));
+    const std::string context = Context(saved);
+    // The receiving object is inside another message, which loading has to replace.
+    Sha256 loaded("another message", -1);
+    loaded.LoadContext(reinterpret_cast<const uint8_t*>(context.data()));
+    loaded.Update(rest, left);
+    EXPECT_EQ(loaded.HexDigest(), expected);
+    // Saving leaves the first object able to finish the message itself.
+    saved.Update(rest, left);
+    EXPECT_EQ(saved.HexDigest(), expected);
+  }
+}
+
 TEST(Sha256Context, TheBitCountCarriesIntoItsHighWord) {
   Sha256 sha;
   std::string context = Context(sha);
@@ -160,36 +208,48 @@
   EXPECT_EQ(HexOf(Context(sha).substr(32, 8)), "1000000001000000");
 }
 
+// Runs `function` over the blocks at `bytes`, one call for each block count in `calls`, and
+// compares the digest with OpenSSL's.
+void ExpectBlocksAgree(Sha256BlockFunction function, const char* bytes, const std::vector<size_t>& calls) {
+  uint32_t ours[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  size_t length = 0;
+  for (const size_t count : calls) {
+    function(ours, reinterpret_cast<const uint8_t*>(bytes + length), count);
+    length += 64 * count;
+  }
+  // The same blocks through OpenSSL's whole hash need its padding block:
+  // compare the finished digests instead, by finishing ours by hand.
+  Sha256 sha;
+  // A new object's context serves as the frame, and only state and count are overwritten. Whole
+  // blocks leave no partial one, so the empty buffer fits as it stands.
+  std::string context = Context(sha);
+  for (int i = 0; i < 8; ++i) {
+    for (int b = 0; b < 4; ++b) context[4 * i + b] = static_cast<char>(ours[i] >> (8 * b));
+  }
+  // 257 blocks are 16448 bytes or 131584 bits, 0x20200, so bytes 32 to 34 become 00 02 02 and the
+  // other five 0.
+  const uint64_t bits = 8ull * length;
+  for (int b = 0; b < 8; ++b) context[32 + b] = static_cast<char>(bits >> (8 * b));
+  sha.LoadContext(reinterpret_cast<const uint8_t*>(context.data()));
+  // HexDigest adds the padding block through the object's own compression, so `function` answers
+  // for the data blocks only.
+  EXPECT_EQ(sha.HexDigest(), OpenSslHexDigestOf(std::string(bytes, length)));
+}
+
 TEST(Sha256Blocks, EveryCompressionAgreesWithOpenSsl) {
-  std::mt19937 random(59);
-  std::string data(64 * 257, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  // One byte more than 257 blocks, so that they can start at offset 1 too.
+  const std::string data = RandomBytes(64 * 257 + 1, 59);
   std::vector<Sha256BlockFunction> functions = {Sha256BlocksPortable};
   // The accelerated function can be null, in which case the portable one is tested alone.
   if (Sha256BlocksAccelerated() != nullptr) functions.push_back(Sha256BlocksAccelerated());
   for (Sha256BlockFunction function : functions) {
-    uint32_t ours[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    function(ours, reinterpret_cast<const uint8_t*>(data.data()), 257);
-    // The same blocks through OpenSSL's whole hash need its padding block:
-    // compare the finished digests instead, by finishing ours by hand.
-    Sha256 sha;
-    // A new object's context serves as the frame, and only state and count are overwritten. 257
-    // whole blocks leave no partial one, so the empty buffer fits as it stands.
-    std::string context = Context(sha);
-    for (int i = 0; i < 8; ++i) {
-      for (int b = 0; b < 4; ++b) context[4 * i + b] = static_cast<char>(ours[i] >> (8 * b));
-    }
-    // 64 * 257 = 16448 bytes are 131584 bits, 0x20200, so bytes 32 to 34 become 00 02 02 and the
-    // other five 0.
-    const uint64_t bits = 8ull * data.size();
-    for (int b = 0; b < 8; ++b) context[32 + b] = static_cast<char>(bits >> (8 * b));
-    sha.LoadContext(reinterpret_cast<const uint8_t*>(context.data()));
-    unsigned char digest[32];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr), 1);
-    // HexDigest adds the padding block through the object's own compression, so `function` answers
-    // for the 257 data blocks only.
-    EXPECT_EQ(sha.HexDigest(), HexOf(std::string(reinterpret_cast<char*>(digest), 32)));
+    const std::string name = function == Sha256BlocksPortable ? "portable" : "accelerated";
+    for (size_t offset = 0; offset < 2; ++offset) {
+      for (const std::vector<size_t>& calls : {std::vector<size_t>{1}, {2}, {3}, {4}, {5}, {257}, {1, 1}, {3, 1, 253}}) {
+        SCOPED_TRACE(name + ", offset " + std::to_string(offset) + ", calls " + testing::PrintToString(calls));
+        ExpectBlocksAgree(function, data.data() + offset, calls);
+      }
+    }
   }
 }
 
